Exports are written with commas, but a spreadsheet whose regional settings use a decimal comma saves the same file back with semicolons between the cells. Importing or merging such a file is refused, even when every cell still holds what the export wrote. Please accept an export whose cells are separated by semicolons, with or without identities, for both import and merge. Comma files must read as they do now, exports must go on being written with commas, and the public CSV record functions must keep reading commas only.

The record reader knows one separator. ForEachCsvRecord compares against a literal comma in three places: after the closing quote of a quoted cell, in the loop that reads an unquoted cell, and in the test that decides whether another cell follows. A semicolon is therefore ordinary text inside an unquoted cell and an error straight after a quoted one. That is correct for the files an export writes, but not for the same file saved by a spreadsheet that reserves the comma for decimals.

Take a header that begins with Player Set;Date and time;Player1 and contains no comma. The present loop runs to the line end and produces a record of one cell that holds the whole line. HasIdentities compares that single cell with CsvHeader() and answers false, although every column name is right. ForEachRow takes its first record from the same reader, so it cannot recognise the header either, and the file is refused before any Round is looked at.

Quoted cells fail sooner. For the text "Ann";3 the reader closes the quoted cell, finds a semicolon where it wants a comma or a line end, and returns "line 1: a quoted cell goes on after its closing quote". With a semicolon as the separator, the same text gives a record of two cells, Ann and 3. The quoting rules themselves need no change, because only the character between cells differs.

I want the separator to be a parameter of the reader, settled once for each file. Replacing semicolons with commas in the text beforehand looks cheaper, but it would corrupt any cell that contains a semicolon and would split an unquoted cell that contains a comma. Letting either character end a cell is wrong for the same reason: in a semicolon file a name with a comma in it has no need of quotes, and it has to stay one cell.

To find the separator, SeparatorOf takes the first comma or semicolon in the text. This is safe because the header's first cell is Player Set, which contains neither character, whether or not the spreadsheet puts quotes around it. The first of the two characters in a genuine header is therefore the one that ends its first cell. A header accepted today has a comma there, so SeparatorOf returns a comma for it and the rows after it are read as before, even when a name further down contains a semicolon. Text with neither character also gets a comma.

The public ForEachCsvRecord and ParseCsv are documented as giving RFC 4180 records, and other code may call them with text that is not an export. I do not want them to guess. For a;b,c they give the cells a;b and c today, and they must go on doing so. The reader with the extra parameter can therefore be a local overload, and the public function passes it a comma. The header needs no new declaration, and ParseCsv keeps its behaviour because it goes through the public function.

Two callers have to use the detected separator, and they have to agree. ForEachRow reads the rows, and HasIdentities looks at the first line alone to tell which kind of file it is. If only ForEachRow changed, a semicolon file with identities would be reported as one without them, and the import probably chooses its path by that answer. Both functions therefore call SeparatorOf on the text after any byte order mark. HasIdentities can no longer use ParseCsv, so it counts the records itself and still demands exactly one.

Nothing else about a row becomes more lenient. The separator is fixed by the header, so a row written with commas in a semicolon file comes out with the wrong cells, and the row checks should refuse it. If the spreadsheet has also rewritten the dates, I expect those to be refused as they are in a comma file. I leave tab-separated text out, since the need here is a CSV file saved under other regional settings.

One small effect concerns files that are not exports at all. If a semicolon comes before the first comma in such a file, its quotes are now judged by the semicolon, so it may be refused with a different reason than before. I accept that, because the file still does not have the header of an export. Line numbers in messages are unaffected, as the separator plays no part in counting line feeds.

A test should write an export with semicolons, once for each header kind, and check that import and merge give the same results as with the comma file. It should include a name with a comma left unquoted, a name with a semicolon in quotes, and a file that starts with a byte order mark. It should also pin down that ParseCsv still gives two cells for a;b,c, and that a comma file whose names contain semicolons reads as it does today.

@@ -318,11 +318,24 @@
     return row;
 }
 
+namespace {
+
+// The character between the cells of an export that may have been saved again: a semicolon when
+// one stands before any comma, else a comma. An export is written with commas, but a spreadsheet
+// whose regional settings use a decimal comma saves it back with semicolons. The header's first
+// cell, Player Set, holds neither character, quoted or not, so the first one found ends that cell.
+char SeparatorOf(std::string_view csv) {
+    const std::size_t at = csv.find_first_of(",;");
+    return at != std::string_view::npos && csv[at] == ';' ? ';' : ',';
+}
+
 // Calls each with every record and the offset just past it; a failing Status from each stops the
 // walk and is returned. rec.line is the line a record starts on, and line feeds inside quoted
 // cells are counted so later records keep true line numbers. A record ends at LF, CRLF or a lone
-// CR; empty text gives no records, and a final line ending adds no empty one.
-Status ForEachCsvRecord(std::string_view t, const std::function<Status(const CsvRecord&, std::size_t read)>& each) {
+// CR; empty text gives no records, and a final line ending adds no empty one. Only separator
+// stands between cells; any other comma or semicolon is text of its cell.
+Status ForEachCsvRecord(std::string_view t, char separator,
+                        const std::function<Status(const CsvRecord&, std::size_t read)>& each) {
     int line = 1;
     std::size_t i = 0;
     while (i < t.size()) {
@@ -333,7 +346,7 @@
             // One cell.
             cell.clear();
             // Quoted cell: two quotes in a row stand for one quote; a single quote ends the cell
-            // and must be followed by a comma or a line end.
+            // and must be followed by the separator or a line end.
             if (i < t.size() && t[i] == '"') {
                 const int started = line;
                 ++i;
@@ -351,12 +364,12 @@
                     if (t[i] == '\n') ++line;
                     cell += t[i++];
                 }
-                if (i < t.size() && t[i] != ',' && t[i] != '\r' && t[i] != '\n')
+                if (i < t.size() && t[i] != separator && t[i] != '\r' && t[i] != '\n')
                     return Error{"line " + std::to_string(line) + ": a quoted cell goes on after its closing quote"};
             } else {
-                // Unquoted cell: runs to the next comma or line end and may not hold a quote
+                // Unquoted cell: runs to the next separator or line end and may not hold a quote
                 // anywhere.
-                while (i < t.size() && t[i] != ',' && t[i] != '\r' && t[i] != '\n') {
+                while (i < t.size() && t[i] != separator && t[i] != '\r' && t[i] != '\n') {
                     if (t[i] == '"') return Error{"line " + std::to_string(line) + ": a quote inside an unquoted cell"};
                     cell += t[i++];
                 }
@@ -364,7 +377,7 @@
             // A record always gets at least one cell, so an empty line is a record of one empty
             // cell.
             rec.cells.push_back(cell);
-            if (i < t.size() && t[i] == ',') {
+            if (i < t.size() && t[i] == separator) {
                 ++i;
                 continue;
             }
@@ -376,6 +389,14 @@
         if (Status s = each(rec, i); !s) return s;
     }
     return Status::Ok();
+}
+
+}  // namespace
+
+// The records of comma-separated text, as RFC 4180 has them; no other separator is looked for
+// here, so a semicolon is always text of its cell.
+Status ForEachCsvRecord(std::string_view t, const std::function<Status(const CsvRecord&, std::size_t read)>& each) {
+    return ForEachCsvRecord(t, ',', each);
 }
 
 // Collects every record; on the first error no records are returned, only the error.
@@ -600,7 +621,8 @@
     const std::size_t totalLines = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) + 1;
     std::optional<bool> withIds;
     std::set<std::string> keys;
-    Status read = ForEachCsvRecord(csv, [&](const CsvRecord& rec, std::size_t) -> Status {
+    // The separator is settled once, by the header, and holds for every row.
+    Status read = ForEachCsvRecord(csv, SeparatorOf(csv), [&](const CsvRecord& rec, std::size_t) -> Status {
         // The first record decides the file's kind for every later row; a header of either kind is
         // taken here and never reaches each.
         if (!withIds) {
@@ -949,8 +971,16 @@
     // counts as a file without identities.
     if (csv.substr(0, 3) == "\xEF\xBB\xBF") csv.remove_prefix(3);
     const std::size_t lf = csv.find('\n');
-    auto header = ParseCsv(csv.substr(0, lf == std::string_view::npos ? csv.size() : lf + 1));
-    return header && header->size() == 1 && header->front().cells == CsvHeader();
+    const std::string_view firstLine = csv.substr(0, lf == std::string_view::npos ? csv.size() : lf + 1);
+    // Read with the separator ForEachRow takes, so that both see the same kind of file.
+    std::size_t records = 0;
+    bool withIds = false;
+    const Status read = ForEachCsvRecord(firstLine, SeparatorOf(csv), [&](const CsvRecord& rec, std::size_t) {
+        ++records;
+        withIds = rec.cells == CsvHeader();
+        return Status::Ok();
+    });
+    return read.ok() && records == 1 && withIds;
 }
 
 }  // namespace
